Every report prints the program's own two logos, and a practice has no way to put its own there. Let service.conf choose what each logo box shows, through the keys report_logo_left and report_logo_right. A value is the path of a picture file, taken from the data folder when it is relative, or the word none, in any letter case, which leaves that box empty for pre-printed paper. A key that is absent or blank, or a file that cannot be read, keeps the program's logo on that side. Installations that set neither key must print what they print today.

Today report_input asks report::find_report_logos for the program's two logos and copies logos.left and logos.right straight into the input. Nothing between the lookup and those two assignments consults a setting. A practice that wants its own letterhead, or that prints on paper which already carries one, therefore gets the program's pictures regardless.

The natural home for the choice is service.conf. It already holds service values that have no room in the main settings file, whose layout is meant to stay as it is. Its parsed contents are available as ws.core->service, and get returns nothing for an absent key. So I can add two keys without touching a stored format. An existing service.conf without them leads to the same two pictures as now.

I apply the choice in report_input, not in compose_session_report. The batch report takes its base input, logos included, directly from report_input, so a replacement made only during composition would give single reports the practice's logo and batch reports the program's. With the choice made where the input is filled, both get the same pictures, and neither caller has to change.

Each side goes through one helper, logo_for, which takes the core state, the key and the program's logo for that side. It returns the program's logo when the key is absent or its value is blank. It returns a null picture for the word none, and otherwise tries the named file. A null logo already has a meaning in the composer: the box stays empty. That is exactly what pre-printed paper needs, so no extra flag is required. The comparison uses core::is_keyword, which lower-cases the value, so None and NONE work as well.

The value needs some care because the service settings keep everything after the equals sign as it stands, blanks included. Someone who types a space after the equals sign would otherwise name a file whose name begins with a space. I strip spaces and tabs at both ends before looking at the value, and a value that consists only of blanks counts as empty. Blanks inside a path survive. For the path itself I join the data folder and the value with the standard path operator, which keeps an absolute value unchanged and places a relative one under the data folder.

Take a data folder of /srv/spiro and a line report_logo_left= practice.png with a blank after the equals sign. Under the present lines input.logo_left is logos.left whatever that line says. Under the new ones the value becomes practice.png, the file /srv/spiro/practice.png is read, and its picture goes into input.logo_left. If the same file also says report_logo_right=None, input.logo_right is logos.right today and null afterwards.

For reading I use report::read_picture_file, which returns null for a file that is missing, empty, not a regular file or too large. In those cases I fall back to the program's logo, because a mistyped path should not cost the report its picture, and an empty box can be requested explicitly with none. The function probably does not prove that the bytes decode as a picture, so what a readable file of some other kind prints still has to be checked. The composer's logo fit is proportional and only shrinks, so a large practice logo should stay inside its box.

Two limits follow from using the settings as the core state holds them. They are read at start-up, so a changed key counts after a restart, while the picture file itself is read again on every call, as the comment beside the lookup will say. The values are also Windows-1252 bytes and I do not convert them, so a path with accented letters probably fails to match a UTF-8 file name and falls back to the program's logo; plain ASCII paths are safe. It also has to be checked that the command-line tool fills ws.core->service before it composes, since without that it would go on printing the program's logos.

A test can put values directly into ws.core->service.values and inspect the result of report_input. It should pin down that without keys both logos carry the same bytes as find_report_logos gives, and that a relative path with surrounding blanks yields the bytes of that file. It should also check that none empties only its own side, and that a missing file and a blank value both keep the program's logo. One case with an absolute path outside the data folder completes the set.

@@ -4,13 +4,20 @@
  * report_input and adds the caller's photo and manual report. It then chooses the consultation or
  * trend kind, and copies the composed document's page state back into ws.report so later steps see
  * the layout just built.
+ *
+ * The two logos are the program's own unless service.conf chooses otherwise: report_logo_left and
+ * report_logo_right each name a picture file, or say "none" to leave that logo's box empty.
  */
 #include "workstation/session_report.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "calibration/calibration_state.h"
+#include "core/command_line.h"
 #include "core/core_state.h"
 #include "device/device_state.h"
 #include "patients/patient_photo.h"
@@ -19,6 +26,38 @@
 #include "workstation/workstation.h"
 
 namespace spiro::workstation {
+
+namespace {
+
+// The keys of service.conf that choose what the report's two logo boxes show.
+constexpr std::string_view kReportLogoLeftKey = "report_logo_left";
+constexpr std::string_view kReportLogoRightKey = "report_logo_right";
+// The value, in any letter case, that leaves a logo's box empty.
+constexpr std::string_view kNoLogo = "none";
+
+// `text` without the spaces and tabs at either end; service.conf keeps them in its values.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The logo for one side: the picture file that `key` names (a relative path starts at the data folder),
+// null for "none". An absent or blank value, or a file that cannot be read, gives `program_logo`.
+std::shared_ptr<const report::Picture> logo_for(const core::CoreState& state, std::string_view key,
+                                                std::shared_ptr<const report::Picture> program_logo) {
+    const std::optional<std::string> setting = state.service.get(key);
+    if (!setting) return program_logo;
+    const std::string_view value = without_outer_blanks(*setting);
+    if (value.empty()) return program_logo;
+    if (core::is_keyword(value, kNoLogo)) return nullptr;
+    // Joining keeps an absolute path as it is.
+    const std::filesystem::path file = state.data_folder / std::filesystem::path(value);
+    std::shared_ptr<const report::Picture> own_logo = report::read_picture_file(file);
+    return own_logo ? own_logo : program_logo;
+}
+
+}  // namespace
 
 report::ReportInput report_input(const Workstation& ws) {
     report::ReportInput input;
@@ -38,10 +77,11 @@
     input.accel_up_x = ws.device->negotiation.accel_up_x;
     input.accel_up_z = ws.device->negotiation.accel_up_z;
     input.trend = &ws.patients->trend;
-    // The logos are looked up in the data folder again on every call.
+    // The logos are looked up in the data folder again on every call. A picture file named in
+    // service.conf is read again too, but the keys themselves are those read at start-up.
     const report::ReportLogos logos = report::find_report_logos(ws.core->data_folder);
-    input.logo_left = logos.left;
-    input.logo_right = logos.right;
+    input.logo_left = logo_for(*ws.core, kReportLogoLeftKey, logos.left);
+    input.logo_right = logo_for(*ws.core, kReportLogoRightKey, logos.right);
     return input;
 }
 
